`Strike::to_string` gives texts such as "Absolute(100.0)" and "Relative(-0.5)", but `Strike::from_str` refuses them with "Unknown strike type", because it reads just the bare kind names and sets the number to 0. A strike copied from a message or a debug text therefore cannot be read back.

Let `Strike::from_str` also accept "absolute" or "relative" followed by a finite number in parentheses, with the name in any ASCII letter case, and keep that number. Bare names must still give what they give today. A text with a malformed or non-finite number must fail with the existing "Unknown strike type" error.

`Strike::from_str` compares the whole text with "absolute", "atm" and "relative", ignoring ASCII letter case. The two kinds that carry a number come back as `Strike::absolute(0.0)` and `Strike::relative(0.0)`, and any other text becomes an `invalid_value` error reading "Unknown strike type: {}". `Strike::to_string`, on the other hand, writes the number after the name, in parentheses. So the class has a text form that its own text reader does not understand, except for Atm, whose text is the bare name.

Two inputs show the gap. For `Strike::absolute(100.0)`, `to_string` gives "Absolute(100.0)". Passing that to `from_str` today matches none of the three comparisons, so the result is the error "Unknown strike type: Absolute(100.0)". With the change, the name matches, "100.0" is read from between the parentheses, and the result is `Strike::absolute(100.0)`. Likewise "relative(-0.5)" is an error now and becomes `Strike::relative(-0.5)`.

I put the reading in one helper, `strike_number`, which takes the text and a kind name and returns an optional double. It first compares the leading part of the text with the name. If nothing follows the name, it returns 0.0, which keeps the meaning of the bare names. Otherwise the rest must start with an opening parenthesis and end with a closing one, and what lies between must be a number in its entirety. Absolute and Relative then share one rule, and `from_str` remains a short list of three kinds. Atm keeps its plain comparison, because it has no number to read, so "Atm(0.0)" stays an unknown strike type.

For the number itself I use `std::from_chars`. It does not depend on the locale, it does not allocate, and it reports where it stopped, so trailing characters are easy to refuse. `strtod` would need a terminated string, and it follows the process locale, so a decimal point could be misread in a host that sets one. `from_chars` also skips no leading whitespace and takes no plus sign. That suits this reader, since the present comparisons tolerate no extra characters either.

Non-finite values need a decision, because `from_chars` accepts "inf" and "nan". A strike at infinity or at NaN is of no use as a quote rule, and JSON has no way to carry such a number. I therefore refuse them with `std::isfinite`. A number too large for a double, such as "absolute(1e999)", is refused as well, because `from_chars` then returns an error code. The consequence is that a strike which already holds a non-finite number still has a text that does not read back, and I accept that limit.

Each of these refusals ends in the existing error with the whole text in it. I considered a separate message for a known kind with a bad number, but "absolute(abc)" already fails today with "Unknown strike type: absolute(abc)", and a second message would change what callers get for no strong reason. The text quoted in the error shows the faulty number anyway. The existing tests pin this message for "rel", and that case keeps its result: "rel" is shorter than "Relative", so the comparison of the leading part fails.

The substring handling deserves care. `text.substr(0, n)` is safe for a text shorter than the name, because it returns what is there, and the size check inside `equals_ignoring_ascii_case` then refuses it. The second `substr`, which takes everything after the name, runs only once the name has matched, so its start position cannot lie past the end. For "absolute(" the remainder is one character long and is refused by the length check before the parentheses are stripped. For "absolute()" the number is empty, and `from_chars` reports an invalid argument.

Reading and writing now depend on the same names, so I want them spelled once. `kAbsoluteName`, `kAtmName` and `kRelativeName` serve `from_str` and `to_string`, and also `kStrikeVariants` and the record writer, which spell out the same three words as literals. The constants hold exactly those spellings, and the table keeps its order of Absolute, Atm, Relative, so the tag indices and the written records do not change. I leave the record form itself alone: a record still carries its number as a number under the kind's name, and saved data may rely on that.

In `to_string` I replace the concatenation with `utils::debug_tuple`, which builds a name followed by its items in parentheses, so "Absolute(100.0)" comes out as before. The number still goes through `utils::debug`, whose digits are the shortest that read back to the same double. That property makes the round trip exact for finite numbers, including exponent forms such as "1e-5", which `from_chars` reads in its default format.

A test should pin the round trip for an absolute strike, a negative relative one, one with an exponent and Atm, and should also check a lower-case name with a number. It should check that the bare names still give 0, and that "absolute()", "absolute(1", "absolute(1.0x)", "absolute( 1)", "absolute(inf)", "relative(nan)" and "atm(1)" all fail with the unchanged message. The comment on the declaration of `from_str` still says that the number is 0, so it needs a follow-up to mention the new form.

@@ -2,6 +2,11 @@
 #include "volatility/volatilityindexing.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 namespace {
 
 using utils::equals_ignoring_ascii_case;
+
+// The names of the strike kinds, shared by their text form and their record form; saved records
+// hold them, so their spelling is fixed.
+constexpr std::string_view kAbsoluteName = "Absolute";
+constexpr std::string_view kAtmName = "Atm";
+constexpr std::string_view kRelativeName = "Relative";
+
+// The number of a strike text of the named kind: 0 for the bare name, x for "<name>(x)", the name
+// in any ASCII letter case. Nothing for another name, or when the parentheses hold anything but
+// one finite number (blanks and a leading '+' included).
+std::optional<double> strike_number(std::string_view text, std::string_view kind_name) {
+  const std::size_t length = kind_name.size();
+  if (!equals_ignoring_ascii_case(text.substr(0, length), kind_name)) return std::nullopt;
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return 0.0;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  const std::string_view number = rest.substr(1, rest.size() - 2);
+  const char* const end = number.data() + number.size();
+  double x = 0.0;
+  const auto [stop, code] = std::from_chars(number.data(), end, x);
+  // from_chars also reads "inf" and "nan", which are no strikes.
+  if (code != std::errc{} || stop != end || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -28,22 +57,23 @@
 std::string_view name(SmileType type) noexcept { return utils::record::variant_name(type); }
 
 utils::Result<Strike> Strike::from_str(std::string_view text) {
-  if (equals_ignoring_ascii_case(text, "absolute")) return Strike::absolute(0.0);
-  if (equals_ignoring_ascii_case(text, "atm")) return Strike::atm();
-  if (equals_ignoring_ascii_case(text, "relative")) return Strike::relative(0.0);
+  // Besides the bare names, the texts to_string gives for finite numbers: "Absolute(100.0)".
+  if (const auto x = strike_number(text, kAbsoluteName)) return Strike::absolute(*x);
+  if (equals_ignoring_ascii_case(text, kAtmName)) return Strike::atm();
+  if (const auto x = strike_number(text, kRelativeName)) return Strike::relative(*x);
   return std::unexpected(
       utils::KXError::invalid_value(fmt::format("Unknown strike type: {}", text)));
 }
 
 std::string Strike::to_string() const {
   switch (kind_) {
-    case Kind::Atm: return "Atm";
-    case Kind::Absolute: return "Absolute(" + utils::debug(value_) + ")";
-    case Kind::Relative: return "Relative(" + utils::debug(value_) + ")";
+    case Kind::Atm: return std::string(kAtmName);
+    case Kind::Absolute: return utils::debug_tuple(kAbsoluteName, {utils::debug(value_)});
+    case Kind::Relative: return utils::debug_tuple(kRelativeName, {utils::debug(value_)});
   }
   // Reached only if kind_ holds none of the three enumerators; the default kind's text is returned
   // then.
-  return "Atm";
+  return std::string(kAtmName);
 }
 
 std::string to_string(const std::optional<Strike>& strike) {
@@ -57,9 +87,10 @@
 namespace {
 // The entries' positions are the tag indices read relies on: 0 Absolute, 1 Atm, 2 Relative;
 // reordering them would swap kinds on read.
-constexpr std::array<VariantInfo, 3> kStrikeVariants{VariantInfo{"Absolute", VariantKind::Newtype},
-                                                     VariantInfo{"Atm", VariantKind::Unit},
-                                                     VariantInfo{"Relative", VariantKind::Newtype}};
+constexpr std::array<VariantInfo, 3> kStrikeVariants{
+    VariantInfo{volatility::kAbsoluteName, VariantKind::Newtype},
+    VariantInfo{volatility::kAtmName, VariantKind::Unit},
+    VariantInfo{volatility::kRelativeName, VariantKind::Newtype}};
 }  // namespace
 
 // out is assigned only after the tag and, for the two newtype variants, the number have been read,
@@ -85,9 +116,11 @@
 // string with no number, since its value is always 0.
 Value Codec<volatility::Strike>::write(const volatility::Strike& s) {
   using K = volatility::Strike::Kind;
-  if (s.kind() == K::Atm) return Value::of(std::string("Atm"));
+  if (s.kind() == K::Atm) return Value::of(std::string(volatility::kAtmName));
+  const std::string_view kind_name =
+      s.kind() == K::Absolute ? volatility::kAbsoluteName : volatility::kRelativeName;
   Value out = Value::object();
-  out.add(s.kind() == K::Absolute ? "Absolute" : "Relative", Value::of(s.value()));
+  out.add(std::string(kind_name), Value::of(s.value()));
   return out;
 }
 
